The compile-time interface checks stop partway through several of the sets they speak for. Only three of the driver's export types are compared with a written signature, although the host resolves nine exports in each of the CE and x86 builds. The x86 host character type and the number members that both value records share go unchecked. The K640 count reads are compared only in two separate pairs, and the two analog libraries only by their read call. The error-code check ends before the last controller SDK code. Please cover these sets completely, so that a mismatch breaks the build.

These checks exist to turn a broken promise between headers into a build failure. They work through `kSame`, which compares two types exactly. The weakness is coverage: several groups check a few members of a set and leave the rest to trust, so a slip in an unchecked member compiles without complaint.

The largest hole is in the driver exports. The host looks up nine functions by name, and each build has its own function-pointer type for each of them, which makes eighteen types. Today `UDrvOpenFnCE`, `UDrvWriteItemStartFnCE` and `UDrvReadGroupFinishFnX86` are written out and compared, and the other fifteen are not. This matters because the pointers come from `dlsym`, which carries no type information. If one type drifts from the real export, the compiler cannot notice, and the call passes wrong arguments at run time.

The two builds differ only in the host character type and in the settings and value records, and the host driver header describes the exports once, in exactly those terms. I can therefore state the nine signatures once, as a template over `HostChar`, `Settings` and `Value`, and instantiate it for each build. Writing fifteen more signatures by hand would also work, but it would repeat every parameter list, and a mistake copied from one build to the other would be easy to miss. With `HostExports`, the claim that the builds mirror each other is itself what gets checked.

I keep the three signatures that are already written out. They overlap with the template, but they are independent of it: if someone changes `HostExports` and the header together in the wrong direction, the literal forms of those three still object. They need a short comment of their own, because checks on the x86 character type will now stand between them and the comment about CE text.

As a concrete case, suppose `UDrvWriteItemStartFnX86` lost the `const` on its value parameter and took `UDrvValueX86*`. Under the present lines nothing compares that type, so this unit still compiles. Under the new lines it is compared with `ExportsX86::WriteItemStart`, whose fourth parameter is `const Value*` with `Value` set to `UDrvValueX86`. The two types differ, `kSame` is false and the build stops at that assertion.

The records need a little more as well. The CE text, port prefix and checksum flag are pinned to `char16_t`, while nothing in that group pins the x86 text or its checksum flag to `char`. That is worth stating, since `signed char` or `uint8_t` would have the same size and would slip past any size check. I also compare the `type`, `value.integer` and `value.real` members across the two value records, because code that handles numbers for either build relies on them being the same. The time-out members of the settings records have different widths on purpose, so I do not compare those.

For the slot modules, the existing K640 assertions pair `qor_k640_ReadCntPulseDir` with `qor_k640_ReadCntUpDown`, and `qor_k640_ReadCntUp` with `qor_k640_ReadCntABPhase`. Nothing joins the pairs, so both members of one pair could change together and still pass. One comparison of `qor_k640_ReadCntUpDown` with `qor_k640_ReadCntUp` closes the chain, because type equality is transitive. I leave `qor_k640_ReadFreq` out, since it returns a single value and has a different shape by design. The comment about the analog library says the driver calls both alike, and that should hold for set-up too, so `qor_k610_Init` is compared with `qor_k620f_Init`.

The last gap is in `uartCodesDistinct`. Its comment promises every controller SDK error code, but the loop ends at `QOR_ERR_CONTROL_CHARACTER`, which is 0x1401C. The error header continues with `QOR_ERR_BACKEND_LOAD`, `QOR_ERR_BACKEND_OLD` and `QOR_ERR_BACKEND_FOREIGN`, from 0x1401D to 0x1401F. Moving the upper bound to `QOR_ERR_BACKEND_FOREIGN` makes the comment true without touching its wording. A future code appended after that one will need the bound moved again, because the enum has no end marker to loop to.

The three extra codes pass. For 0x1401D, `UART_ERROR_CODE` gives 0x401D, which is not `UART_OK`, and `UART_QOR_CODE` restores 0x1401D. The present loop never computes this. If `QOR_ERR_BACKEND_FOREIGN` were instead given the value 0x2001F, the present loop would still succeed, while the new one would reach 0x20000, whose low 16 bits are 0, and return false. Because each code must survive the round trip, no two codes in the range can share a Uart result.

Everything here is evaluated by the compiler, so nothing is added to what the test executes, and no header has to change. The declarations in the headers already satisfy all of the new comparisons. The assertions are themselves the test, and what they pin down is exact type identity, including `const` and the width of each integer parameter.

@@ -26,6 +26,25 @@
 template <typename A, typename B>
 constexpr bool kSame = std::is_same_v<A, B>;
 
+// The nine driver exports, worded once for both builds: only the host
+// character type and the two records differ between them.
+template <typename HostChar, typename Settings, typename Value>
+struct HostExports {
+  using Open = int32_t (*)(void*, const Settings*, HostChar*, int32_t*);
+  using Close = int32_t (*)();
+  using GetType = int32_t (*)(const HostChar*);
+  using ValidHeader = int32_t (*)(HostChar*);
+  using ValidAddress = int32_t (*)(const HostChar*, const HostChar*);
+  using ReadGroupStart = int32_t (*)(const HostChar*, const HostChar*, const HostChar* const*,
+                                     int32_t, int32_t*);
+  using ReadGroupFinish = int32_t (*)(Value*, int32_t, int32_t*);
+  using WriteItemStart = int32_t (*)(const HostChar*, const HostChar*, const HostChar*,
+                                     const Value*, int32_t*);
+  using WriteItemFinish = int32_t (*)(int32_t*);
+};
+using ExportsCE = HostExports<char16_t, UDrvSettingsCE, UDrvValueCE>;
+using ExportsX86 = HostExports<char, UDrvSettingsX86, UDrvValueX86>;
+
 // The x86 controller SDK's four calls behave like their QORSDK twins, so they
 // have their shapes.
 static_assert(kSame<decltype(tindar_SetTimeOut), decltype(uart_SetTimeOut)>);
@@ -41,18 +60,53 @@
 
 // The driver picks the analog library per slot and calls both alike.
 static_assert(kSame<decltype(qor_k610_ReadAI), decltype(qor_k620f_ReadAI)>);
+static_assert(kSame<decltype(qor_k610_Init), decltype(qor_k620f_Init)>);
+
+// The four K640 count reads, one per counting mode, share one shape.
 static_assert(kSame<decltype(qor_k640_ReadCntPulseDir), decltype(qor_k640_ReadCntUpDown)>);
+static_assert(kSame<decltype(qor_k640_ReadCntUpDown), decltype(qor_k640_ReadCntUp)>);
 static_assert(kSame<decltype(qor_k640_ReadCntUp), decltype(qor_k640_ReadCntABPhase)>);
 
 // CE host text is char16_t in C++ too (never wchar_t, 32-bit on Linux).
 static_assert(kSame<std::remove_extent_t<decltype(UDrvValueCE::value.text)>, char16_t>);
 static_assert(kSame<std::remove_extent_t<decltype(UDrvSettingsCE::portPrefix)>, char16_t>);
 static_assert(kSame<decltype(UDrvSettingsCE::checksumFlag), char16_t>);
+
+// x86 host text is plain char; the type and the numbers of a value are the
+// same in both builds.
+static_assert(kSame<std::remove_extent_t<decltype(UDrvValueX86::value.text)>, char>);
+static_assert(kSame<decltype(UDrvSettingsX86::checksumFlag), char>);
+static_assert(kSame<decltype(UDrvValueX86::type), decltype(UDrvValueCE::type)>);
+static_assert(kSame<decltype(UDrvValueX86::value.integer), decltype(UDrvValueCE::value.integer)>);
+static_assert(kSame<decltype(UDrvValueX86::value.real), decltype(UDrvValueCE::value.real)>);
+
+// Three export types written out in full, independent of HostExports.
 static_assert(kSame<UDrvOpenFnCE, int32_t (*)(void*, const UDrvSettingsCE*, char16_t*, int32_t*)>);
 static_assert(
     kSame<UDrvWriteItemStartFnCE, int32_t (*)(const char16_t*, const char16_t*, const char16_t*,
                                               const UDrvValueCE*, int32_t*)>);
 static_assert(kSame<UDrvReadGroupFinishFnX86, int32_t (*)(UDrvValueX86*, int32_t, int32_t*)>);
+
+// Every export type of both builds follows the common signatures: the host
+// resolves the exports with dlsym, where nothing else would catch a slip.
+static_assert(kSame<UDrvOpenFnCE, ExportsCE::Open>);
+static_assert(kSame<UDrvCloseFnCE, ExportsCE::Close>);
+static_assert(kSame<UDrvGetTypeFnCE, ExportsCE::GetType>);
+static_assert(kSame<UDrvValidHeaderFnCE, ExportsCE::ValidHeader>);
+static_assert(kSame<UDrvValidAddressFnCE, ExportsCE::ValidAddress>);
+static_assert(kSame<UDrvReadGroupStartFnCE, ExportsCE::ReadGroupStart>);
+static_assert(kSame<UDrvReadGroupFinishFnCE, ExportsCE::ReadGroupFinish>);
+static_assert(kSame<UDrvWriteItemStartFnCE, ExportsCE::WriteItemStart>);
+static_assert(kSame<UDrvWriteItemFinishFnCE, ExportsCE::WriteItemFinish>);
+static_assert(kSame<UDrvOpenFnX86, ExportsX86::Open>);
+static_assert(kSame<UDrvCloseFnX86, ExportsX86::Close>);
+static_assert(kSame<UDrvGetTypeFnX86, ExportsX86::GetType>);
+static_assert(kSame<UDrvValidHeaderFnX86, ExportsX86::ValidHeader>);
+static_assert(kSame<UDrvValidAddressFnX86, ExportsX86::ValidAddress>);
+static_assert(kSame<UDrvReadGroupStartFnX86, ExportsX86::ReadGroupStart>);
+static_assert(kSame<UDrvReadGroupFinishFnX86, ExportsX86::ReadGroupFinish>);
+static_assert(kSame<UDrvWriteItemStartFnX86, ExportsX86::WriteItemStart>);
+static_assert(kSame<UDrvWriteItemFinishFnX86, ExportsX86::WriteItemFinish>);
 
 // Records cross the boundary as plain bytes: arrays of them must step by the
 // stride the host uses.
@@ -81,7 +135,7 @@
 
 // Every controller SDK error code maps to a distinct, non-zero Uart result.
 constexpr bool uartCodesDistinct() {
-  for (int a = QOR_ERR_TIMEOUT; a <= QOR_ERR_CONTROL_CHARACTER; ++a) {
+  for (int a = QOR_ERR_TIMEOUT; a <= QOR_ERR_BACKEND_FOREIGN; ++a) {
     if (UART_ERROR_CODE(a) == UART_OK || UART_QOR_CODE(UART_ERROR_CODE(a)) != a) return false;
   }
   return true;
